The server tests for a cut-off year mostly stop at the first start that deals with it. Only the plain rebuild case opens the year a second time. For a year rebuilt after a killed workstation, or kept with its documents after the user answers Yes, the tests do not show that the next start opens it quietly with its contents intact. For a year refused because another workstation has it open, they do not show that it can be rebuilt once that workstation leaves. Please cover these follow-up starts, since a repeated message or a permanent refusal would block users.

The tests here check what one start does with a year whose build mark says interrupted. The question that matters next to a user is what the following start does. At present only the plain rebuild case asks it: it closes the database, calls OpenDatabase again, expects NewDatabaseThisStart to be false and expects box.calls.size() to still be 1.

The kill case stops earlier. After the rebuild it counts the complete mark, the articles, the users and the inactive triggers, then closes. If the program rebuilt the year again at each start, those checks would still pass, because each of them reads the result of the first opening. That matters because a second rebuild would throw away whatever had been entered in the meantime.

The kept year has the same gap. After the Yes answer the test finds 300 rows in FENT, one row in FVCR and no row of T_YEAR_BUILD with BUILD_STATE = 0. That suggests that the next start has no reason to ask again, but the test never makes that start. The behaviour the user notices is the absence of a second question, so I want it checked directly as well as through the mark.

The case of the other workstation ends on the refusal. It checks that LastError says the year is open on another workstation and that the mark is still 0. It does not show that the refusal is temporary. A refusal that left something behind, such as an attachment still open, would make the year impossible to rebuild, and the present checks would not notice.

For the first three cases I prefer one shared helper to three copies of the same sequence. It notes how many messages have been recorded, closes, opens again, and then expects no rebuild, no additional message and no interrupted mark. Comparing with the count taken on entry, instead of a fixed 1, lets it serve a test that has already recorded two messages. The plain rebuild case loses nothing by this: its check of the texts already pins that count to one message before the helper runs.

The helper leaves the database open, so a caller can read its own figures after the second start. The kill case then counts 2000 articles again, and the kept year counts its 300 documents again. Inside the helper a failed opening is a fatal assertion, but a fatal assertion in a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a caller stops there instead of querying a closed connection. This also keeps the plain rebuild case as strict as it is now.

Take the kept year as an example. Suppose the program cleared the mark but asked its question again at the next start. Under the present lines the test sees 300, 1 and 0 and passes. Under the new lines the helper enters with one recorded call, the second opening records another, and the comparison of 2 with 1 fails, with the recorded texts in the message. With correct behaviour the count stays at 1 and FENT still gives 300.

For the refusal I want a separate test rather than a longer version of the existing one. A rebuild needs a previous year to copy from, so the new case starts from a 2025 dossier holding one user and one article, and creates a 2026 database that has only its schema. A second connection then plays the other workstation. The first start must fail with the sentence about the other workstation, and the mark must still read 0 in one row. After that connection closes, a new TDM must connect with NewDatabaseThisStart true.

In that scenario the expected messages are two copies of kCutOff, one for each start that tries the rebuild. The rebuilt year must hold the one user, and article 7 must have a stock of 0, although the previous year holds 12. These are the same expectations that the plain rebuild case has for its own data. The shared check then runs with two messages already recorded and must find two afterwards. The first TDM lives in its own block, so it has gone before the second start and cannot hold the database open itself.

One point depends on the engine: dropping a database fails while any other attachment is open, even an idle one. The existing refusal test already relies on this, since its own attachment only ran and committed an update. I read the mark through the second connection with the file's scalar function, which commits around the read, so no transaction stays open there. The program itself needs no change, and I expect these checks to hold with its present behaviour. Their value is to pin down the start after the one that the tests already describe.

@@ -35,6 +35,17 @@
     wc.CurrentUserId = -1;
 }
 
+// The next start on a year already settled (built again, or kept by the user)
+// opens it as it is, without another message; `dm` is left connected to it.
+void expectNextStartOpensAsItIs(TDM& dm, const MsgBoxScript& box) {
+    const size_t told = box.calls.size();
+    dm.CloseDatabase();
+    ASSERT_TRUE(dm.OpenDatabase()) << dm.LastError.toStdString();
+    EXPECT_FALSE(dm.NewDatabaseThisStart);
+    EXPECT_EQ(box.calls.size(), told) << box.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(scalar(dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM T_YEAR_BUILD WHERE BUILD_STATE = 0")), 0);
+}
+
 } // namespace
 
 // Run by the kill test below as a workstation of its own: opens the year named
@@ -93,11 +104,7 @@
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART = 7")), 0);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM FWIL")), 48);
-        dm.CloseDatabase();
-        // The next start opens it as it is.
-        ASSERT_TRUE(dm.OpenDatabase()) << dm.LastError.toStdString();
-        EXPECT_FALSE(dm.NewDatabaseThisStart);
-        EXPECT_EQ(box.calls.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartOpensAsItIs(dm, box));
         dm.CloseDatabase();
     }
     savedWc.restore();
@@ -159,6 +166,8 @@
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM FART WHERE QT_ST <> 0")), 0);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
         EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_INACTIVE = 1")), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartOpensAsItIs(dm, box));
+        EXPECT_EQ(scalar(c, QStringLiteral("SELECT COUNT(*) FROM FART")), 2000);
         dm.CloseDatabase();
     }
     // Year N is as it was.
@@ -217,6 +226,9 @@
         EXPECT_EQ(scalar(dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM FENT")), 300);
         EXPECT_EQ(scalar(dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM FVCR")), 1);
         EXPECT_EQ(scalar(dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM T_YEAR_BUILD WHERE BUILD_STATE = 0")), 0);
+        // The answer holds: the question is not asked again.
+        ASSERT_NO_FATAL_FAILURE(expectNextStartOpensAsItIs(dm, box));
+        EXPECT_EQ(scalar(dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM FENT")), 300);
         dm.CloseDatabase();
     }
     savedWc.restore();
@@ -244,3 +256,50 @@
     EXPECT_EQ(ws.scalar(QStringLiteral("SELECT COUNT(*) FROM T_YEAR_BUILD WHERE BUILD_STATE = 0")), 1);
     savedWc.restore();
 }
+
+// The refusal lasts only as long as the other workstation has the year open:
+// the first start after it has left builds the year again.
+TEST(NewYearOnServer, ACutOffYearIsBuiltAgainOnceTheOtherWorkstationHasLeft) {
+    Workstations ws(QStringLiteral("D19_NARDEX_2025.FDB"));
+    ASSERT_TRUE(ws.ok()) << ws.error().toStdString();
+    FbServer& server = ws.server();
+    const QString yearN1 = server.connectionString(ws.folder() + QStringLiteral("D19_NARDEX_2026.FDB"));
+    SavedWorkingContext savedWc;
+    useServerYear(yearN1, server.user(), server.password());
+    WC().DossierCode = QStringLiteral("D19");
+    {
+        fb::Connection c;
+        c.Open(server.connectionString(ws.path()), server.user(), server.password());
+        sqltest::exec(c,
+                      QStringLiteral("INSERT INTO T_USERS (ID_USER, USER_ID, ACCESS, NOM, PRENOM, TYPE_USER) "
+                                     "VALUES (1, 'MANAGER', 9, 'ADMIN', 'ADMIN', 0)"));
+        sqltest::exec(c, QStringLiteral("INSERT INTO FART (ID_ART, DESIG, QT_ST) VALUES (7, 'EAU', 12)"));
+        // Cut off after its schema.
+        fb::Connection n1;
+        n1.Create(yearN1, server.user(), server.password());
+        CreateDossierSchema(n1);
+        n1.Close();
+    }
+    fb::Connection other; // the other workstation
+    other.Open(yearN1, server.user(), server.password());
+    MsgBoxScript box;
+    {
+        TDM dm;
+        EXPECT_FALSE(WC().DbConnected);
+        EXPECT_TRUE(dm.LastError.contains(QStringLiteral("elle est ouverte sur un autre poste")))
+            << dm.LastError.toStdString();
+    }
+    EXPECT_EQ(scalar(other, QStringLiteral("SELECT COUNT(*) FROM T_YEAR_BUILD WHERE BUILD_STATE = 0")), 1);
+    other.Close();
+    {
+        TDM dm;
+        ASSERT_TRUE(WC().DbConnected) << dm.LastError.toStdString();
+        EXPECT_TRUE(dm.NewDatabaseThisStart);
+        EXPECT_EQ(box.texts(), (QStringList{kCutOff, kCutOff}));
+        EXPECT_EQ(scalar(dm.NARDEX, QStringLiteral("SELECT COUNT(*) FROM T_USERS")), 1);
+        EXPECT_EQ(scalar(dm.NARDEX, QStringLiteral("SELECT QT_ST FROM FART WHERE ID_ART = 7")), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNextStartOpensAsItIs(dm, box));
+        dm.CloseDatabase();
+    }
+    savedWc.restore();
+}
